The save dialog's answer does not always fit the types on offer. When two types share a suffix, a name carrying it always counts as the first, even if the clerk chose the second. The dialog also ignores the suggested name's suffix when it opens. A name ending in a dot or space gets a doubled or broken ending, such as "Book..xlsx", and an added suffix can yield the path of an existing folder.

The dialog should open on the suggested name's type and respect the clerk's choice among types sharing a suffix. Trailing dots and spaces should be dropped, with a name of nothing else counting as no answer. The final path should never be an existing folder.

After the dialog is accepted, the present code takes the suffix of the chosen path and walks through the types until one matches, ignoring case. The type selected in the dialog is consulted only when that loop finds nothing. This is right when every suffix belongs to one type, because a name such as "Book.XLSX" with the types xls and xlsx clearly means index 1. It goes wrong when the suffix does not settle the question.

Take two types that both use csv, one for UTF-8 and one for GBK. The clerk selects the second and saves "Book.csv". The loop condition includes `choice.type < 0`, so the loop stops at index 0 and the caller is told to write the first type. The second can be had only by typing a name without the suffix, which nobody would guess. With the new lines, the position of the selected filter is worked out first and handed to `typeOfName` as the preferred index. Its suffix matches, so the result is index 1 with the path unchanged.

I do not want the dialog's type to win in general. The header promises that a suffix naming one of the types decides, and that the type in the dialog counts otherwise. A clerk who types "Book.xls" while the xlsx filter is selected must still get xls. The preferred type is therefore only a tie-breaker among types whose suffix matches. If it does not match, the first matching type wins as it does now, so callers whose types all have different suffixes get the same index for the same name.

The opening state needs the same lookup. At present the suggested name is entered with no regard to which type it belongs to. If the name is "Book.csv" and csv is the second type offered, nothing here moves the dialog to csv, so it probably opens on the first filter. If the clerk then replaces the name with a plain "List", the file gets the first type's suffix. I call `typeOfName` on the suggested name and select the matching filter. When no type matches, the dialog's selection is left alone. The selection has to come before `selectFile`, because in save mode Qt may rewrite the suffix of a name already in the box when the type changes.

The second weakness is the end of the typed name. For "/tmp/Book." the suffix is empty, so with xlsx selected the present code appends a dot and the suffix and returns "/tmp/Book..xlsx". For "/tmp/Book.xlsx " with a space at the end, the suffix is "xlsx " including the space. It matches no type, and the result is "/tmp/Book.xlsx .xlsx". Removing trailing dots and white space before the lookup gives "/tmp/Book.xlsx" in both cases. In the second case the suffix is then recognised, so none is added.

`QString::trimmed` would not be enough, because it leaves dots in place and also touches the start of the string. The new helper works backwards from the end and stops after the last slash, so it never reaches into the folder part. A name made only of dots and spaces has nothing left, and the helper returns an empty string for it. I treat that as an empty answer, since a path ending in a slash plus a bare suffix is not something the clerk asked for. One consequence is that an existing file whose name really ends in a space can no longer be chosen under that exact name, which I accept for a dialog of this kind.

The third weakness concerns folders. The present check looks at the chosen path only before the suffix is added. If the clerk types "Book" and a folder called "Book.xlsx" exists, the check passes, the suffix is appended and the caller receives a folder's path with a valid type. The early check has to stay, because a chosen folder "Book" must not turn into "Book.xlsx". I therefore test the finished path as well and return the same empty choice. Opening the dialog again would be friendlier, but a test runner that always gives the same answer would then loop forever.

The signature and the structs stay as they are, so `AskSaveFile` is called in `CandidateExport.cpp` as before. The header leaves the question about replacing a file to the caller, and that question benefits too, because the path it concerns is now the tidied one. The comment at the top of the source needs a few more words about the opening type and the later folder check.

Tests can pin all of this through the modal runner. With two csv types, selecting the second filter and "Book.csv" should give 1, while "Book.xls" with xlsx selected should still give the index of xls. A runner can read `selectedNameFilter` on entry to check the opening type. Further cases are "Book.", "Book.xlsx " and "..." as names, and a temporary folder named "Book.xlsx" with "Book" as the answer, which should give an empty path and type -1.

@@ -2,8 +2,9 @@
  * Builds Qt's save dialog with the form's texts, the offered types as name filters and a sidebar
  * of the home folder plus the start folder. It runs the dialog through the modal runner and turns
  * the answer into a path and a type index. A cancel, an empty answer or a chosen folder all give
- * an empty path with type -1. The filters keep the order of the types, so a filter's position is
- * also its type's index.
+ * an empty path with type -1; a folder counts also when only the added suffix makes the name one.
+ * The dialog opens on the type of the suggested name. The filters keep the order of the types, so
+ * a filter's position is also its type's index.
  */
 #include "config/SaveFileDialog.h"
 
@@ -24,6 +25,17 @@
     return QStringLiteral("%1 (*.%2)").arg(type.name, type.suffix);
 }
 
+// "/tmp/Book. " gives "/tmp/Book", so that a suffix can follow. The folder part is left alone; a
+// name of dots and spaces alone gives an empty path.
+QString withoutTrailingDots(const QString& path)
+{
+    const int nameStart = int(path.lastIndexOf(QLatin1Char('/'))) + 1;
+    int end = int(path.size());
+    while (end > nameStart && (path[end - 1] == QLatin1Char('.') || path[end - 1].isSpace()))
+        --end;
+    return end > nameStart ? path.left(end) : QString();
+}
+
 void setTexts(QFileDialog& dialog, const SaveFileTexts& texts)
 {
     // An empty text leaves Qt's own label in place.
@@ -38,6 +50,22 @@
     set(QFileDialog::FileType, texts.fileType);
     set(QFileDialog::Accept, texts.save);
     set(QFileDialog::Reject, texts.cancel);
+}
+
+// The index of the type that the name's suffix names, ignoring case, or -1: "Book.XLSX" with types
+// xls and xlsx gives 1. Where several types share the suffix, the preferred one wins if it is among
+// them, else the first.
+int typeOfName(const QList<SaveFileType>& types, const QString& name, int preferred)
+{
+    const QString suffix = QFileInfo(name).suffix();
+    int found = -1;
+    for (int i = 0; i < types.size(); ++i) {
+        if (suffix.compare(types[i].suffix, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found < 0 || i == preferred)
+            found = i;
+    }
+    return found;
 }
 
 } // namespace
@@ -65,6 +93,10 @@
     if (QDir(folder) != QDir::home())
         places << QUrl::fromLocalFile(folder);
     dialog.setSidebarUrls(places);
+    // The type comes before the name: Qt may rewrite the suffix of a name already entered.
+    const int suggestedType = typeOfName(types, suggestedName, 0);
+    if (suggestedType >= 0)
+        dialog.selectNameFilter(filters.at(suggestedType));
     dialog.selectFile(suggestedName);
     if (RunModal(&dialog, [&dialog] { return dialog.exec(); }) != QDialog::Accepted)
         return {};
@@ -72,17 +104,18 @@
     if (chosen.isEmpty() || QFileInfo(chosen).isDir())
         return {};
     SaveFileChoice choice;
-    const QString suffix = QFileInfo(chosen).suffix();
-    // The first type whose suffix matches wins, ignoring case: "Book.XLSX" with types xls and xlsx
-    // gives 1.
-    for (int i = 0; i < types.size() && choice.type < 0; ++i)
-        if (suffix.compare(types[i].suffix, Qt::CaseInsensitive) == 0)
-            choice.type = i;
-    choice.path = chosen;
+    choice.path = withoutTrailingDots(chosen);
+    if (choice.path.isEmpty())
+        return {};
+    const int selectedType = std::max(0, int(filters.indexOf(dialog.selectedNameFilter())));
+    choice.type = typeOfName(types, choice.path, selectedType);
     if (choice.type < 0 && !types.isEmpty()) {
         // A name without a type's suffix gets the suffix of the type chosen.
-        choice.type = std::max(0, int(filters.indexOf(dialog.selectedNameFilter())));
+        choice.type = selectedType;
         choice.path += QLatin1Char('.') + types[choice.type].suffix;
     }
+    // "Book" may have become "Book.xlsx", and that may be a folder.
+    if (QFileInfo(choice.path).isDir())
+        return {};
     return choice;
 }
